The StoryPictures tests deal almost entirely with shots. The only sequence they use is an empty one, so a thumbnail that shows the wrong shot of a sequence, or stays after another shot has become the first, would go unnoticed. Also untested are a renamed shot, a changed scale, and a renderer that cannot make a picture.

Please extend the tests to these cases. They should check that a sequence's thumbnail is taken from where its first shot starts, and that the pictures of a deleted sequence and its shot go back while those of a living shot stay.

StoryPictures promises the same service for shots and for sequences, yet the test support here is written for shots only. The fixture's `Make` takes a `ShotSpecification&`, so a sequence cannot go through it, and the comment at the top of the file speaks of a thumbnail and a label per shot. In the class, both kinds of subject have their own `MakeThumbnail`, `MakeLabel` and `FindLack`, and the sequence versions carry an extra rule: the thumbnail shows the start of the first shot, and it is lacking again when another shot has become the first.

That extra rule is where a regression would hide. The entry of a sequence remembers which shot its thumbnail shows, and this is compared with the shot that is first now. If the comparison were lost, the user would reorder a sequence and keep looking at the old picture. Nothing would crash and no icon would leak, so counting live icons cannot reveal it.

The present helpers could not reveal a wrong picture either. `MakeShot` always places the eye at (0, 0, 10), so two shots made by it have the same camera, and a screenshot of one cannot be told from a screenshot of the other. `TellingRenderer` overrides `DestroyIcon` and `CreateTextLabel` but not `CreateSceneScreenshot`, so it offers no direct record of what was photographed.

So I need two things before the cases themselves: shots that differ in where they start, and a record of each screenshot request with its width, height and camera. `MakeShot` gets an `eye` parameter whose default is the present (0, 0, 10), so calls without an argument still build the same shot. `TellingRenderer` gets an override that stores the request and then forwards it to `CountingRenderer`.

The base recording renderer already keeps each call as a line of text, and I could search those lines. But then the tests would depend on how the arguments of a screenshot are formatted, and that line probably does not carry the whole camera. A small struct with the real values is easier to compare and gives a clearer failure.

Comparing cameras needs care. StoryPictures may fit the half angles of the camera to the proportions of the thumbnail, so demanding equality of the whole camera would test something that its header does not promise. What the header does promise is that the picture shows the start of the shot, and for a still shot the eye must then be the shot's own eye. `HasLastShown` therefore copies the camera that was photographed, replaces only its eye with that of the shot, and asks `CameraCheckEqual` whether the two still match.

Since every other field is copied, only the eye can make that comparison fail. Its tolerance is about 3.45e-4 of distance, while the eyes (0, 0, 10) and (10, 0, 0) lie about 14 units apart, so the two shots cannot be confused. When no screenshot has been asked for, the helper returns false instead of reading from an empty vector.

The main sequence case follows one sequence through its changes. Empty, it must not report a lacking thumbnail, because there is nothing to show. With one shot from (0, 0, 10) it lacks the thumbnail, and after `Make` the last screenshot must be taken from that eye. Appending a shot from (10, 0, 0) must change nothing, since the first shot is still the same. Inserting another one at index 0 must make the thumbnail lacking while the label stays valid.

After the thumbnail is made again, the last screenshot must come from (10, 0, 0), and the live icon count must be 2: one thumbnail and one label. That final count matters because an implementation that forgot to give the old thumbnail back would end with 3. With the present fixture the same sequence of steps cannot even be written through `Make`, and both shots would have the eye (0, 0, 10), so the eye could not show which of them was photographed.

For giving pictures back, I want living and lost subjects side by side. One shot is held by the test, another is owned by a sequence, and pictures are made for all three subjects, which gives 6 live icons. Destroying the sequence also destroys its shot. After `GiveLostBack` exactly 2 icons must remain, and both must still be found under the shot that lives. A version that gave everything back would leave 0, and one that missed sequences would leave 4.

Two further cases concern a shot whose picture no longer fits. The label is made from the name, so after a change from "arrival" to "departure" only the label may be lacking, and making it again must leave 2 live icons. For the scale, the test starts with the default of 1.0 and sets 2.0. The thumbnail must then be lacking, and the second screenshot must be larger than the first in both directions.

I compare the sizes with greater-than and do not demand an exact factor of two. The base size and any rounding belong to the implementation and still have to be checked there before a test could fix them. If the scale were ignored, both requests would have equal sizes and the check would fail, which is what the case is for. In that test I make only the thumbnail, because the header says nothing definite about what a new scale does to labels.

The last case is a renderer that cannot deliver. The header says that a picture counts as made whether or not the renderer can make it, so that the renderer is asked once. `FailAlways` on `CreateSceneScreenshot` and `CreateTextLabel` produces that situation. Both getters must return null, `FindLack` must report neither picture, and no icon may be alive. If a failure were reported as lacking, a caller that makes whatever is lacking would probably ask the host again in every frame.

`Make` becomes a member template, because the two subject types share the names `MakeThumbnail` and `MakeLabel` but no base class that I could use; calls with a shot deduce their type and need no change. A second overload would do too, but it would repeat the same two calls. The comment at the top of the file also has to change, since it would otherwise still describe pictures of shots alone and mention only the callbacks of `TellingRenderer`.

@@ -1,8 +1,10 @@
 /*
- * Tests StoryPictures, which keeps a thumbnail and a label icon per shot, both made through a
- * renderer, and gives them back when their shot is gone or when all are asked for. A shot that
- * takes the place of one that is gone must not inherit its pictures. TellingRenderer runs
- * callbacks inside DestroyIcon and CreateTextLabel, so the tests can swap the renderer, make
+ * Tests StoryPictures, which keeps a thumbnail and a label icon per shot and per sequence, made
+ * through a renderer, and gives them back when their subject is gone or when all are asked for.
+ * A picture that no longer fits its subject must be reported as lacking; one that the renderer
+ * failed to make must not. A shot that takes the place of one that is gone must not inherit its
+ * pictures. TellingRenderer notes the screenshots it is asked for, and runs callbacks inside
+ * DestroyIcon and CreateTextLabel, so the tests can swap the renderer, make
  * pictures, give all of them back or destroy the renderer from within those calls. Every icon must
  * return to the renderer that made it, and none may stay alive.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "korvane/shot_specification.h"
 #include "korvane/story.h"
@@ -24,9 +27,20 @@
 
 namespace {
 
-/// Tells of each icon that it has taken back.
+/// Tells of each icon that it has taken back, and of each screenshot that it was asked for.
 class TellingRenderer : public CountingRenderer {
  public:
+  struct Screenshot {
+    int width;
+    int height;
+    CameraParameters camera;
+  };
+
+  DynamicIcon2D* CreateSceneScreenshot(int width, int height, const CameraParameters& camera) override {
+    screenshots.push_back({width, height, camera});
+    return CountingRenderer::CreateSceneScreenshot(width, height, camera);
+  }
+
   bool DestroyIcon(DynamicIcon2D*& icon) override {
     const bool destroyed = CountingRenderer::DestroyIcon(icon);
     // The callback may destroy this renderer and with it onDestroy, so the copy keeps the callable
@@ -46,17 +60,29 @@
 
   std::function<void()> onDestroy;
   std::function<void()> onMade;
+  std::vector<Screenshot> screenshots;  // also those that were not made
 };
 
-std::unique_ptr<ShotSpecification> MakeShot() {
-  return std::make_unique<ShotSpecification>(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+std::unique_ptr<ShotSpecification> MakeShot(const Vector3& eye = {0, 0, 10}) {
+  return std::make_unique<ShotSpecification>(LookAt(eye, {0, 0, 0}, {0, 1, 0}));
 }
 
 struct StoryPicturesTest : ::testing::Test {
-  // Makes both pictures, so one shot accounts for two live icons.
-  void Make(ShotSpecification& shot) {
-    pictures.MakeThumbnail(shot);
-    pictures.MakeLabel(shot);
+  // Makes both pictures, so one shot, or one sequence with a shot, accounts for two live icons.
+  template <class Subject>
+  void Make(Subject& subject) {
+    pictures.MakeThumbnail(subject);
+    pictures.MakeLabel(subject);
+  }
+
+  // Whether the last screenshot asked of first is taken from where the shot starts.
+  bool HasLastShown(const ShotSpecification& shot) const {
+    if (first.screenshots.empty()) return false;
+    const CameraParameters& taken = first.screenshots.back().camera;
+    // Only the eye is compared, since the angles may be fitted to the size of the picture.
+    CameraParameters expected = taken;
+    expected.eye = shot.GetCameraParameters().eye;
+    return CameraCheckEqual(&taken, &expected);
   }
 
   TellingRenderer first;
@@ -100,6 +126,35 @@
   EXPECT_FALSE(pictures.FindLack(*shot).label);
   // Making the label does not bring back the thumbnail of the shot that is gone.
   EXPECT_TRUE(pictures.FindLack(*shot).thumbnail);
+}
+
+TEST_F(StoryPicturesTest, of_a_shot_with_another_name_lack_only_the_label) {
+  pictures.SetRenderer(&first);
+  const std::unique_ptr<ShotSpecification> shot = MakeShot();
+  shot->SetName(L"arrival");
+  Make(*shot);
+  EXPECT_FALSE(pictures.FindLack(*shot).label);
+  shot->SetName(L"departure");
+  EXPECT_TRUE(pictures.FindLack(*shot).label);
+  EXPECT_FALSE(pictures.FindLack(*shot).thumbnail);
+  pictures.MakeLabel(*shot);
+  EXPECT_FALSE(pictures.FindLack(*shot).label);
+  // The label of the old name has gone back.
+  EXPECT_EQ(first.GetLiveIconCount(), 2);
+}
+
+TEST_F(StoryPicturesTest, of_another_scale_are_made_anew_with_more_pixels) {
+  pictures.SetRenderer(&first);
+  const std::unique_ptr<ShotSpecification> shot = MakeShot();
+  pictures.MakeThumbnail(*shot);
+  pictures.SetScale(2.0);
+  EXPECT_TRUE(pictures.FindLack(*shot).thumbnail);
+  pictures.MakeThumbnail(*shot);
+  EXPECT_FALSE(pictures.FindLack(*shot).thumbnail);
+  ASSERT_EQ(first.screenshots.size(), 2U);
+  EXPECT_GT(first.screenshots[1].width, first.screenshots[0].width);
+  EXPECT_GT(first.screenshots[1].height, first.screenshots[0].height);
+  EXPECT_EQ(first.GetLiveIconCount(), 1);
 }
 
 // A host replaces the renderer, and has pictures made, while it takes one of the lost ones back.
@@ -134,6 +189,58 @@
   pictures.SetRenderer(&first);
   Sequence sequence;
   pictures.MakeThumbnail(sequence);
+  EXPECT_EQ(first.GetLiveIconCount(), 0);
+}
+
+TEST_F(StoryPicturesTest, of_a_sequence_show_its_first_shot_and_lack_once_another_is_first) {
+  pictures.SetRenderer(&first);
+  Sequence sequence;
+  // Without a shot there is nothing to show, so no thumbnail is lacking.
+  EXPECT_FALSE(pictures.FindLack(sequence).thumbnail);
+  sequence.AddShot(MakeShot().release());
+  EXPECT_TRUE(pictures.FindLack(sequence).thumbnail);
+  Make(sequence);
+  EXPECT_TRUE(HasLastShown(*sequence.GetFirstShot()));
+  // A shot at the end leaves the first one in its place.
+  sequence.AddShot(MakeShot({10, 0, 0}).release());
+  EXPECT_FALSE(pictures.FindLack(sequence).thumbnail);
+  sequence.InsertShot(0, MakeShot({10, 0, 0}).release());
+  EXPECT_TRUE(pictures.FindLack(sequence).thumbnail);
+  EXPECT_FALSE(pictures.FindLack(sequence).label);
+  pictures.MakeThumbnail(sequence);
+  EXPECT_FALSE(pictures.FindLack(sequence).thumbnail);
+  EXPECT_TRUE(HasLastShown(*sequence.GetFirstShot()));
+  EXPECT_EQ(first.GetLiveIconCount(), 2);
+}
+
+TEST_F(StoryPicturesTest, of_a_lost_sequence_and_its_shot_go_back_and_those_of_others_stay) {
+  pictures.SetRenderer(&first);
+  const std::unique_ptr<ShotSpecification> kept = MakeShot();
+  auto sequence = std::make_unique<Sequence>();
+  sequence->AddShot(MakeShot().release());
+  Make(*kept);
+  Make(*sequence->GetFirstShot());
+  Make(*sequence);
+  EXPECT_EQ(first.GetLiveIconCount(), 6);
+  // The sequence owns its shot, so both end here.
+  sequence.reset();
+  pictures.GiveLostBack();
+  EXPECT_EQ(first.GetLiveIconCount(), 2);
+  EXPECT_NE(pictures.GetThumbnail(kept.get()), nullptr);
+  EXPECT_NE(pictures.GetLabel(kept.get()), nullptr);
+}
+
+TEST_F(StoryPicturesTest, that_the_renderer_cannot_make_are_not_lacking_afterwards) {
+  pictures.SetRenderer(&first);
+  first.FailAlways("CreateSceneScreenshot");
+  first.FailAlways("CreateTextLabel");
+  const std::unique_ptr<ShotSpecification> shot = MakeShot();
+  Make(*shot);
+  EXPECT_EQ(pictures.GetThumbnail(shot.get()), nullptr);
+  EXPECT_EQ(pictures.GetLabel(shot.get()), nullptr);
+  // The renderer was asked once, and whoever makes what is lacking does not ask it again.
+  EXPECT_FALSE(pictures.FindLack(*shot).thumbnail);
+  EXPECT_FALSE(pictures.FindLack(*shot).label);
   EXPECT_EQ(first.GetLiveIconCount(), 0);
 }
 
